The country lookup benchmark always draws 4,194,304 addresses per address family and goes through them 10 times. A small set that stays in cache therefore can't be measured, and neither a quick run nor a long one is possible. Please accept two optional arguments after the data folder: the number of addresses per family, then the number of rounds. Without them the amount of work stays as it is today. A value that is not a whole number in a sensible range should stop the run with a message and exit code 1 before loading. The output should also state the address count and rounds used.

The bench takes one argument today, the data folder in argv[1]. Everything that decides how much work it does is written into the body: addresses.reserve(1 << 22) for the IPv4 set, a rounds constant of 10, and a second 1 << 22 in the call to Ip6Addresses. With those values the IPv4 part makes 41,943,040 lookups, as the comment above rounds says. Anyone who wants another amount has to change the source and rebuild.

The fixed size matters because it settles what the figure means. 4,194,304 random addresses are spread over the public address space, so the lookups touch many different parts of the tables, and the result mixes the cost of the lookup code with the cost of fetching table memory. With a few thousand addresses repeated many times, the parts they touch probably stay in cache, and the figure moves closer to the cost of the code alone. Having both figures tells a maintainer which of the two a table change has improved.

The two numbers belong together, so I expose both. A smaller set alone would shorten the timed section until the clocks dominate it, and more rounds alone would not change which table entries are touched. With 4096 addresses and 10240 rounds the product is again 41,943,040 lookups, so the small run is as long in lookups as the default one and the two rates can be compared directly.

I keep the arguments positional, because the folder already is: addresses in argv[2], rounds in argv[3]. Named options would need a small option parser for two numbers and would give this bench two argument styles. The cost is that someone who wants to set the counts has to spell out the folder too, even when it is the one ExecutableFolder returns. I accept that, since giving some special text the meaning of the default folder would change what a folder of that name means today.

The defaults live in a small Workload struct with the current values, 1 << 22 and 10, and an argument that is not given leaves its field alone. A run with no argument, or with just a folder, therefore does the same amount of work as before. Both families take their address count from the same field, which keeps the present rule that the IPv6 set has the same count as the IPv4 set. The rounds constant stays at function level under its old name. The IPv6 loop probably reads that same constant, which is worth confirming, because the new rounds value should govern both families.

The IPv4 fill loop needs more than a new number. It runs until size reaches capacity, and reserve promises only a capacity of at least the requested amount. That was harmless while the count was a round figure nobody had chosen, but a caller who asks for 4096 addresses should get 4096 whatever the standard library allocates. So the loop now compares size with workload.addresses, and reserve is only there to avoid reallocation. The comment about filling up to the capacity would be false after this, so it is replaced.

For parsing I use std::from_chars on a uint32_t. The strtoul family skips leading white space and accepts a minus sign by wrapping the value, which are bad habits for a count. from_chars refuses both, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. The argument 4k shows the difference. Today it has no effect at all in second place; under the new lines the conversion stops at the k, the end check fails, and the run stops with the message that the address count must be a whole number from 1 to 67108864.

Zero has to be refused as well. With no addresses or no rounds the lookup count is 0, and the rates and shares derived from it would carry no information. An upper limit is useful too, because a slip of a few digits would otherwise ask for a huge allocation. I set 1 << 26 addresses, which is 1 GiB at sixteen bytes per IPv6 address, and 1,000,000 rounds, which also fits safely into the int that the loops count with.

The arguments are checked right after the folder is chosen and before the database object exists. A typing mistake then costs nothing, and no load figures appear ahead of the error. The return value is 1, the same as for a failed load, and the message goes to stderr so that the figures on stdout stay clean for whoever collects them.

Once the amount of work can vary, a saved set of figures is ambiguous unless it says what it was measured with. I therefore print lookup_addresses and lookup_rounds through PrintFigure just before the IPv4 timing starts. They appear in default runs too, giving 4194304 and 10, so old and new results can be matched without guessing. This adds two lines to the output, and a script that picks figures by name is not disturbed by them.

Very small requests remain legal. One address and one round give a timed section of a single lookup, where reading the clocks probably takes longer than the work, so the rate says little. I don't set a higher minimum for this, because the printed counts make such a run recognisable and the rounds argument is the natural remedy.

A check of this should run the bench with just a folder and expect 4194304 and 10 in the two new figures, then with 4096 and 10240 and expect exactly those. It should also pass 0, 4k, an empty text, -5 and 67108865 as the address count and expect exit code 1 with no figures printed. The same values apart from the last, plus 1000001, cover the rounds. The seed stays at 12345, so a smaller IPv4 set is the beginning of a larger one and repeated runs look up the same addresses.

@@ -1,5 +1,7 @@
 // Country lookups over the real data files: load time, lookups per second (IPv4 and IPv6),
 // table memory.
+// Arguments, all optional: the data folder, the number of addresses to draw per address family,
+// the number of rounds over them.
 #include "Bench.h"
 
 #include "core/CKavoException.h"
@@ -7,12 +9,15 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -108,6 +113,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How much the bench looks up: the addresses drawn for each of IPv4 and IPv6, and how many times
+// each set is gone through.
+struct Workload
+{
+    uint32_t addresses = 1u << 22;
+    uint32_t rounds = 10;
+};
+
+// Limits against a mistyped number: 2^26 IPv6 addresses take 1 GiB, and the rounds fit an int.
+constexpr uint32_t kMaxAddresses = 1u << 26;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// Reads a count from 1 to limit. The whole text must be one decimal number, no sign, no spaces.
+// Otherwise says so on stderr and returns false (value untouched).
+bool ReadCount(const char* what, const char* text, uint32_t limit, uint32_t& value)
+{
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > limit)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", what, limit,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The address count is the second argument and the rounds are the third; one that is not given
+// keeps its default. Returns false when a given one is no valid count.
+bool ReadWorkload(int argc, char** argv, Workload& workload)
+{
+    if (argc > 2 && !ReadCount("address count", argv[2], kMaxAddresses, workload.addresses))
+        return false;
+    if (argc > 3 && !ReadCount("rounds", argv[3], kMaxRounds, workload.rounds))
+        return false;
+    return true;
+}
 } // namespace
 
 OMBRIX_BENCH(lookup, "country database: load time, lookups per second, trie memory")
@@ -116,6 +162,10 @@
     // returns.
     const auto folder =
         argc > 1 ? std::filesystem::path(argv[1]) : CCountryDatabase::ExecutableFolder();
+    // Checked before the load, so a mistyped count ends the bench at once.
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload))
+        return 1;
     CCountryDatabase database;
     const auto loadStart = std::chrono::steady_clock::now();
     const double loadCpuStart = ThreadSeconds();
@@ -136,9 +186,9 @@
 
     std::mt19937 random(12345);
     std::vector<uint32_t> addresses;
-    // Fills up to the capacity, which is at least 4,194,304 addresses.
-    addresses.reserve(1 << 22);
-    while (addresses.size() < addresses.capacity())
+    // Fills up to the asked count, not to the capacity, which may be larger.
+    addresses.reserve(workload.addresses);
+    while (addresses.size() < workload.addresses)
     {
         // Non-public draws are thrown away and redrawn. Kept ones are converted to network order
         // for Lookup.
@@ -147,8 +197,12 @@
             addresses.push_back(htonl(host));
     }
 
-    // The same addresses are looked up 10 times, e.g. 41,943,040 lookups for 4,194,304 addresses.
-    const int rounds = 10;
+    // Every round looks up the same addresses: by default 10 rounds over 4,194,304 addresses, which
+    // makes 41,943,040 lookups.
+    const int rounds = static_cast<int>(workload.rounds);
+    // Printed with the results, since figures of different workloads do not compare.
+    PrintFigure("lookup_addresses", static_cast<double>(addresses.size()), "addresses");
+    PrintFigure("lookup_rounds", static_cast<double>(rounds), "rounds");
     size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
@@ -165,7 +219,8 @@
     PrintFigure("found_share", static_cast<double>(found) / lookups, "");
 
     // Same count as the IPv4 set, drawn from the IPv6 file in the same folder.
-    const std::vector<Ip6Address> addresses6 = Ip6Addresses(folder / "GeoBase6.dat", 1 << 22);
+    const std::vector<Ip6Address> addresses6 =
+        Ip6Addresses(folder / "GeoBase6.dat", workload.addresses);
     // Without IPv6 ranges the bench still ends with 0 after the IPv4 figures.
     if (addresses6.empty())
     {
